The browser benchmarks trust their setup too much. Apart from the start-and-open benchmark, they ignore what opening the page answers, and the stop benchmark ignores what stopping answers. A failed step can therefore be timed as a success or blamed on a later step. An exception from an action leaves the benchmark and can end the whole run. Pages that could not be written go unnoticed.

When a page cannot be written, or an action fails, throws or gets no answer, that benchmark should be skipped with a message saying which step failed and why, so reported times can be trusted.

The helper `act` has two ways to finish without an answer. If the loop has nothing left to run, it throws `std::runtime_error("the loop ran out of work")`, and if the tool threw, it rethrows that exception. None of the calls I am changing has a handler around it, so the exception leaves the benchmark function. I know that the benchmarks of every component run in one process, so one bad browser action probably costs the results of unrelated components too.

The second weakness is that answers are dropped. `BM_BrowserStop`, `BM_BrowserClick` and `BM_BrowserSnapshot1000` all call `act(ctx, tool, open)` as a bare statement. A tool here reports its own failures in the result text and lets only cancellation through as an exception, so a failed open normally returns quietly with an error text that nobody reads.

The consequence is worst in `BM_BrowserStop`. Suppose the open answers with an error text because Chromium cannot be launched. Under the present lines the clock then starts, the "stop" action finds no browser to stop, and `SetIterationTime` records that very short time as a valid result. With the new lines, the failed open marks the benchmark as skipped and the function returns before the clock starts.

In the click benchmark the same failure is detected, but too late. The click cannot return `Clicked: #b`, so the report says "click failed", although the click was never the problem. The snapshot benchmark similarly says "snapshot failed". Neither message contains the tool's answer, which is the one thing that would explain the failure.

The pages have a gap of their own. The constructor of `Pages` writes through `std::ofstream` and never looks at the stream state. On a full disk, `elements.html` can end early and the snapshot then fails for a reason that has nothing to do with the browser. `create_directories(dir)` in its throwing form also raises an exception out of the constructor, which has the same effect on the process as an exception from `act`.

For exceptions, I prefer to let `act` turn a missing answer into a text instead of putting a `try` block into each benchmark. The benchmarks already compare answers with expected texts, so a text that starts with "No answer: " fails those comparisons without extra code. For example, a `Cancelled` thrown during a click escapes from the benchmark today. Afterwards `act` returns "No answer: cancelled", the comparison with `Clicked: #b` fails, and the benchmark is skipped with "click failed: No answer: cancelled".

The reporting goes into one small helper, `check`, which takes the result of a comparison, the name of the step and the answer. I let the caller make the comparison because the present checks differ in strictness: start and open test for a prefix, the click tests for equality, and the snapshot searches for a fragment. A helper with one built-in way to match would either loosen the click check or break the snapshot check.

Only the first line of the answer goes into the message. A snapshot that lacks the expected ending may still list many elements, and a report entry with all of them would be unreadable. An answer without a line break is kept whole, because `find` then returns `npos` and `substr` takes the rest of the string. I pass the message as `c_str()`, since older versions of the benchmark library accept only a C string there.

The three benchmarks that need an open page share a second helper, `open_page`. It first checks that the pages were written, then opens the requested one, and stops the browser itself if the open failed, so the caller can simply return. Calling `stop` is safe even when no browser started, because `shutdown` stops the browser "if any". These benchmarks never send "start", so the open has to start the browser too. I therefore look for `Opened tab 1` anywhere in the answer, in case the tool mentions the start first. The number is right because each of them opens its first tab in a new tool.

The stop needs a different test, because I do not want to guess the wording of its answer. `BrowserTool` offers `browser_pid()`, which is documented to return -1 when no browser runs, and that is exactly the state a successful stop must leave behind. I also reject an answer that begins with "No answer: ", so that an exception thrown after the process has gone still counts as a failure. The time is computed before this test, so the test itself is not measured.

`BM_BrowserStartAndOpen` keeps its own two calls, because the clock must cover both of them and the shared helper does not send "start". It still skips the open when the start has failed, and both prefix tests stay as strict as they are. What changes is the report: instead of "start or open failed" it names the step that failed and quotes the answer. This benchmark also has to check the pages before its loop.

For the pages, a member function `write` closes the stream before testing it, because buffered output may fail only at that point. The first failure is stored in `error` and later ones do not overwrite it. I use the `std::error_code` overload of `create_directories` and do not report the code separately: without the directory, the write of `hello.html` fails and is recorded. The elements page is now built as a string first, with the same 500 rounds and the same markup, so the fragment `... and 950 more elements` stays the right expectation.

In the click and snapshot loops, the answer becomes a named string and is passed to `check`. The comparison costs the same as before, and the message is built only on failure, so the measured times should not move noticeably. Both loops still leave with `break`, so that the `stop` after the loop runs.

There is no test file for this, so I would verify it by hand. With a working Chromium, the four benchmarks should report times as they do now. With a temporary directory that has no space left, they should be skipped with a message starting "writing the pages failed: cannot write". A temporary wrong selector in the click benchmark should give "click failed: " followed by the first line of the tool's own explanation, and the remaining benchmarks should still run.

@@ -37,11 +37,18 @@
   // queued in ctx for the next call.
   while (!result && !error && ctx.run_one() > 0) {
   }
-  // run_one() returns 0 when nothing is left to run. Without this check the last line would
-  // dereference an empty optional.
-  if (!result && !error) throw std::runtime_error("the loop ran out of work");
-  if (error) std::rethrow_exception(error);
-  return *result;
+  if (result) return *result;
+  // A missing answer becomes a text too: the benchmarks of every component share this process, and
+  // an exception that left one of them would end them all. run_one() returns 0 when nothing is left
+  // to run, so there may be no exception either.
+  if (!error) return "No answer: the loop ran out of work";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("No answer: ") + e.what();
+  } catch (...) {
+    return "No answer: unknown exception";
+  }
 }
 
 // Drives shutdown to its end in the same way as act, but drops an exception, because this is
@@ -69,17 +76,28 @@
   std::filesystem::path dir;
   Pages() {
     dir = std::filesystem::path(getenv("HOME")) / "pages";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // browser opens it.
-    std::ofstream(dir / "hello.html") << "<!doctype html><title>Hello</title><p>hello</p>";
-    std::ofstream(dir / "button.html")
-        << "<!doctype html><title>Button</title><button id=b onclick='++window.n'>press</button><script>window.n=0</script>";
-    std::ofstream page(dir / "elements.html");
-    page << "<!doctype html><title>Elements</title>";
+    // A directory that cannot be made shows up as the first page that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    write("hello.html", "<!doctype html><title>Hello</title><p>hello</p>");
+    write("button.html",
+          "<!doctype html><title>Button</title><button id=b onclick='++window.n'>press</button><script>window.n=0</script>");
+    std::string page = "<!doctype html><title>Elements</title>";
     // Each round adds one link and one button, so 500 rounds give the 1,000 interactive elements
     // of the snapshot benchmark.
-    for (int i = 0; i < 500; ++i) page << "<a href='#" << i << "'>Link " << i << "</a> <button>Press " << i << "</button>";
+    for (int i = 0; i < 500; ++i) {
+      const std::string n = std::to_string(i);
+      page += "<a href='#" + n + "'>Link " + n + "</a> <button>Press " + n + "</button>";
+    }
+    write("elements.html", page);
+  }
+  std::string error;  // the first page that could not be written; empty when all are complete
+  // Closes the file before the check, since buffered output may fail only then.
+  void write(const char* name, const std::string& html) {
+    std::ofstream out(dir / name);
+    out << html;
+    out.close();
+    if (!out && error.empty()) error = "cannot write " + (dir / name).string();
   }
   std::string url(const char* name) const { return "file://" + (dir / name).string(); }
 };
@@ -98,10 +116,30 @@
   return false;
 }
 
+// Marks the benchmark as skipped when `ok` is false, naming the step and the first line of its
+// answer (a snapshot can be long). Returns `ok`; the caller must then leave its loop.
+bool check(benchmark::State& state, bool ok, const char* step, const std::string& answer) {
+  if (!ok) state.SkipWithError((std::string(step) + " failed: " + answer.substr(0, answer.find('\n'))).c_str());
+  return ok;
+}
+
+// Opens a page as the first tab of a new tool, which also starts the browser. When it returns
+// false, the benchmark is marked as skipped and the browser is stopped; the caller must return.
+bool open_page(benchmark::State& state, boost::asio::io_context& ctx, BrowserTool& tool, const Pages& pages, const char* name) {
+  if (!check(state, pages.error.empty(), "writing the pages", pages.error)) return false;
+  Json open = action("open");
+  open["url"] = pages.url(name);
+  const std::string answer = act(ctx, tool, open);
+  if (check(state, answer.find("Opened tab 1") != std::string::npos, "open", answer)) return true;
+  stop(ctx, tool);
+  return false;
+}
+
 void BM_BrowserStartAndOpen(benchmark::State& state) {
   if (!has_chromium(state)) return;
   tavrel::bench::BenchHome home;
   Pages pages;
+  if (!check(state, pages.error.empty(), "writing the pages", pages.error)) return;
   // Declared before the tool, so that it is destroyed after it.
   boost::asio::io_context ctx;
   Json open = action("open");
@@ -111,10 +149,15 @@
     // Taken after the tool is constructed: only the two actions count, neither making the tool nor
     // stopping the browser.
     const auto started = std::chrono::steady_clock::now();
-    // rfind with position 0 tests for a prefix. The || skips the open when the start has failed. A
+    // rfind with position 0 tests for a prefix. The open is left out when the start has failed. A
     // new tool in each iteration is what makes the first tab number 1.
-    if (act(ctx, tool, action("start")).rfind("Browser started", 0) != 0 || act(ctx, tool, open).rfind("Opened tab 1", 0) != 0) {
-      state.SkipWithError("start or open failed");
+    std::string answer = act(ctx, tool, action("start"));
+    bool ok = check(state, answer.rfind("Browser started", 0) == 0, "start", answer);
+    if (ok) {
+      answer = act(ctx, tool, open);
+      ok = check(state, answer.rfind("Opened tab 1", 0) == 0, "open", answer);
+    }
+    if (!ok) {
       stop(ctx, tool);
       return;
     }
@@ -131,15 +174,19 @@
   tavrel::bench::BenchHome home;
   Pages pages;
   boost::asio::io_context ctx;
-  Json open = action("open");
-  open["url"] = pages.url("hello.html");
   for (auto _ : state) {
     auto tool = make_tool();
-    act(ctx, tool, open);
+    if (!open_page(state, ctx, tool, pages, "hello.html")) return;
     // Opening the page comes before the clock starts, so the time covers the "stop" action alone.
     const auto started = std::chrono::steady_clock::now();
-    act(ctx, tool, action("stop"));
+    const std::string answer = act(ctx, tool, action("stop"));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The process id tells whether the browser has gone, whatever the wording of the answer.
+    const bool stopped = tool.browser_pid() == -1 && answer.rfind("No answer: ", 0) != 0;
+    if (!check(state, stopped, "stop", answer)) {
+      stop(ctx, tool);
+      return;
+    }
   }
 }
 BENCHMARK(BM_BrowserStop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -150,20 +197,16 @@
   Pages pages;
   boost::asio::io_context ctx;
   auto tool = make_tool();
-  Json open = action("open");
-  open["url"] = pages.url("button.html");
   // One browser and one page serve all the iterations, so the loop times clicks without start or
   // page load.
-  act(ctx, tool, open);
+  if (!open_page(state, ctx, tool, pages, "button.html")) return;
   Json click = action("click");
   click["selector"] = "#b";
   for (auto _ : state) {
     // The exact answer is compared so that a quick error message is not timed as a click. It
     // breaks instead of returning, so that stop below still runs.
-    if (act(ctx, tool, click) != "Clicked: #b") {
-      state.SkipWithError("click failed");
-      break;
-    }
+    const std::string answer = act(ctx, tool, click);
+    if (!check(state, answer == "Clicked: #b", "click", answer)) break;
   }
   stop(ctx, tool);
 }
@@ -175,16 +218,12 @@
   Pages pages;
   boost::asio::io_context ctx;
   auto tool = make_tool();
-  Json open = action("open");
-  open["url"] = pages.url("elements.html");
-  act(ctx, tool, open);
+  if (!open_page(state, ctx, tool, pages, "elements.html")) return;
   for (auto _ : state) {
     // The expected text also checks the page size: 1,000 elements less the 950 left out means 50
     // were listed.
-    if (act(ctx, tool, action("snapshot")).find("... and 950 more elements") == std::string::npos) {
-      state.SkipWithError("snapshot failed");
-      break;
-    }
+    const std::string answer = act(ctx, tool, action("snapshot"));
+    if (!check(state, answer.find("... and 950 more elements") != std::string::npos, "snapshot", answer)) break;
   }
   stop(ctx, tool);
 }
